When the real-video tests fail, their output says too little to start debugging. If the vector and scalar scans disagree, the message gives the video and frame but not which box differs or what each scan found there. If a later round of the replayed video records new locations, only the totals appear, not the frames responsible. If too few frames are compared, nothing says which video fell short. Please make these failures carry that information. The existing checks must stay as strict as they are, and passing runs should print what they print now.

The test that compares the two scans has two assertions per frame. The first compares `a.count` with `b.count`, so a failure prints two totals, the video name and the frame number. The second walks both lists and asserts one long conjunction over `id`, `x`, `y`, `width` and `height`. Because that is an `ASSERT_TRUE`, a failure prints the text of the expression and the value false, with none of the ten numbers involved and no position in the list.

The count assertion has a further weakness: it returns from the test before the walk starts. A scan that misses a box or reports an extra one is a likely kind of fault, and it is exactly the case where the test never looks at the boxes. Suppose the vector scan gives 812 boxes and the scalar scan 813 on frame 14. Today I learn those two numbers and the frame, then have to write a throwaway loop to find the missing box.

I therefore want the first difference worked out before either assertion runs. `FirstDifference` walks both lists together and stops at the first pair that differs in any of the five fields, or where one list ends. It returns an empty string when both lists end together. In the example, if the lists part at position 400, the count failure also says that box 400 is id 0102 at (40, 60), 40 x 20 by the vector scan and id 0102 at (35, 60), 40 x 20 by the scalar scan. That points straight at one pass and one position that the vector scan skipped.

Both checks stay. The count comparison still runs first, and the second assertion requires the difference to be empty, which covers the same five fields over the whole of both lists. If one list is a prefix of the other, the shorter side is shown as "none". The walk also stops when either list ends, so it cannot follow a null pointer even if a `count` field disagreed with the nodes actually linked.

The fields are compared directly, and text is built only for the pair that differs. Comparing formatted boxes would be shorter to write, but a frame can have tens of thousands of detections, and the test already takes only every seventh frame to keep the sanitizer build quick. `Detection` is a packed struct, so its fields must not be bound to references. Passing them by value to `std::snprintf` is safe, whereas handing them directly to gtest's comparison macros would not be. The id is printed as four hex digits because its high byte is the shape code and its low byte the pass.

The test with three rounds discards what `Recognise` returns and keeps only the counter differences. If the third round records one location, the failure shows 1 against 0 and the remark that only strings seen before should appear, but not which frame it was. The returned `Recognition` already has `newLocation`, so I can note the round, the frame within the round and the number of boxes whenever a later round records something. With the new text, that failure could end in "round 3 frame 42 (310 boxes);", which is enough to rerun that one frame.

I leave the first round out of this list because recording places is its purpose, and its entries would bury the interesting ones. The list goes into the messages of the checks on the second and third rounds and not into the `printf`, since a second round may legitimately record a few locations and a passing run should look as it does now. The counter differences remain the values being checked. The call to `Recognise` receives the same string, video name and running frame number, so the map goes through the same states. The box count is read from the analyzer's own result, which stays valid until its next `Analyze` call.

The last check, that more than 150 frames were compared, fails with one number for three videos. A capture that opens but stops decoding early would cause that, and the number does not say which video it was. I keep a tally per video of frames read and frames compared. A video that delivers 100 frames has indices 0, 7 and so on up to 98 compared, so its entry reads 100 frames, 15 compared, and a truncated one stands out at once.

No new test cases are needed, since the conditions being checked do not change. What is worth confirming is that both tests still pass, and that temporarily altering one box in one list produces a message with the right position. The helpers need only `std::string` and `std::snprintf`, whose headers are already included.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A box as the failure messages show it.
+std::string BoxText(const Detection& box) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "id %4.4X at (%d, %d), %d x %d",
+                static_cast<unsigned>(box.id & 0xFFFF), box.x, box.y, box.width, box.height);
+  return text;
+}
+
+// The first position (from 0) where the lists of the two scans differ, with
+// the box each has there; empty when the lists are the same.
+std::string FirstDifference(const iList<Detection>& vector, const iList<Detection>& scalar) {
+  const iListNode<Detection>* x = vector.head;
+  const iListNode<Detection>* y = scalar.head;
+  int position = 0;
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next, ++position) {
+    if (x->value.id != y->value.id || x->value.x != y->value.x || x->value.y != y->value.y ||
+        x->value.width != y->value.width || x->value.height != y->value.height) {
+      break;
+    }
+  }
+  if (x == nullptr && y == nullptr) return "";
+  return "box " + std::to_string(position) + ": " + (x != nullptr ? BoxText(x->value) : "none") +
+         " by the vector scan, " + (y != nullptr ? BoxText(y->value) : "none") +
+         " by the scalar scan";
+}
+
 // Three rounds of a real video, as Placefinder plays it with two rewinds: the
 // later rounds find the strings of the first and record few new locations.
 TEST(FrameAnalyzerTest, LaterRoundsOfARealVideoAreRecognised) {
@@ -24,18 +50,25 @@
   PlaceMap places;
   uint32_t recorded[3];
   int64_t shown = 0;
+  std::string late;  // the frames after the first round that recorded a location
   for (uint32_t& round : recorded) {
+    const auto number = &round - recorded + 1;
     const uint32_t before = places.locationCounter();
-    for (const cv::Mat& frame : frames) {
-      places.Recognise(analyzer.Analyze(frame).frameString, "tree.avi", shown++);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const AnalyzedFrame& analyzed = analyzer.Analyze(frames[i]);
+      const Recognition given = places.Recognise(analyzed.frameString, "tree.avi", shown++);
+      if (number == 1 || !given.newLocation.has_value()) continue;
+      late += " round " + std::to_string(number) + " frame " + std::to_string(i) + " (" +
+              std::to_string(analyzed.detectionCount()) + " boxes);";
     }
     round = places.locationCounter() - before;
   }
   std::printf("locations recorded per round of %zu frames: %u, %u, %u\n", frames.size(),
               recorded[0], recorded[1], recorded[2]);
   EXPECT_GE(recorded[0], 1u);
-  EXPECT_LE(recorded[1], recorded[0]);
-  EXPECT_EQ(recorded[2], 0u) << "the third round meets only strings seen before";
+  EXPECT_LE(recorded[1], recorded[0]) << "recorded after the first round:" << late;
+  EXPECT_EQ(recorded[2], 0u) << "the third round meets only strings seen before; "
+                             << "recorded after the first round:" << late;
 }
 
 // The vector scan and the scalar one give the same lists on real frames of
@@ -47,26 +80,26 @@
   scalar.SetScalarScan(true);
   FrameAnalyzer analyzer;  // for the flipped gray frame
   int compared = 0;
+  std::string tally;  // the frames read and compared of each video
   for (const char* name : {"/tree.avi", "/Megamind.avi", "/vtest.avi"}) {
     cv::VideoCapture capture(std::string(PF_DATA_DIR) + name, cv::CAP_FFMPEG);
     ASSERT_TRUE(capture.isOpened()) << name << " is missing: run scripts/setup.sh";
+    const int before = compared;
     int i = 0;
     for (cv::Mat frame; capture.read(frame); ++i) {
       if (i % 7 != 0) continue;
       analyzer.Prepare(frame, nullptr);
       const iList<Detection> a = vector.DetectAllShapes(analyzer.gray());
       const iList<Detection> b = scalar.DetectAllShapes(analyzer.gray());
-      ASSERT_EQ(a.count, b.count) << name << " frame " << i;
-      for (auto *x = a.head, *y = b.head; x != nullptr; x = x->next, y = y->next) {
-        ASSERT_TRUE(x->value.id == y->value.id && x->value.x == y->value.x &&
-                    x->value.y == y->value.y && x->value.width == y->value.width &&
-                    x->value.height == y->value.height)
-            << name << " frame " << i;
-      }
+      const std::string difference = FirstDifference(a, b);
+      ASSERT_EQ(a.count, b.count) << name << " frame " << i << ", " << difference;
+      ASSERT_EQ(difference, "") << name << " frame " << i;
       ++compared;
     }
+    tally += std::string(" ") + name + " " + std::to_string(i) + " frames, " +
+             std::to_string(compared - before) + " compared;";
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, 150) << "by video:" << tally;
 }
 
 }  // namespace
